Getting from a pull request or branch to its failing CI output takes several `ci logs` calls: list the runs, copy a run number, then print every task's log and search for the failed one. Add `--latest`, which selects the newest run of `--pr` or `--branch` (main without either) for the task table, `--json` and `--logs`. Name that run above its logs, and fail if no run is found. Add `--task-status`, which keeps only a run's tasks with the given status. Refuse combinations that would ignore either flag. Existing invocations must print what they print today.

Today the only way to reach the tasks of a run is `--run` with a number. At the end of `runLogs`, a non-zero `opts.run` leads to `printRunTasks`, and everything else leads to `printRunList`. Someone who knows only the pull request therefore runs the command once to see the list, copies a number out of it, and runs the command again.

The second step has its own cost. With `opts.logs` set, `printRunTasks` loops over the whole vector from `tasksForRun` and prints each log. If one task of eight failed, the user gets eight logs and has to search for the right one. The alternative is to print the task table first, find the task ID there and make one more call with `--task`.

So two selections are missing: which run, and which tasks of that run. I add a flag for each, because each is useful alone. `--run 862 --task-status failure --logs` helps when the number is already known, and `--pr 42 --latest` answers how the newest run is doing without printing any log.

The obvious way to pick the newest run is to take the first element of the list, but that is wrong for pull requests. `runsForPR` returns the branch's runs first and the runs whose short ref is the pull request number after them. A newer pull request run can therefore stand behind an older push run. I compare `indexInRepo`, the number users see, and take the largest with `std::max_element`.

Take pull request 42 and suppose its list comes back as 870, 872, 871, where 870 is a push run of the branch. Today `--pr 42 --logs` ends in `printRunList`, because `opts.run` is zero, so the user sees runs and no log text. With `--pr 42 --latest --logs` the code picks 872, prints its heading and then the logs of its tasks. Taking the first element would have picked 870.

I considered making `--pr 42 --logs` mean the latest run implicitly. That would change the output of an invocation that works today, and scripts may rely on the list. An explicit flag leaves that call as it is.

Both the list and the new selection need the same runs, so the choice between `runsForPR` and `runsForBranch` moves into `selectedRuns`, together with the "fetching runs" error context. The fallback to "main" moves up to `runLogs`, where the branch is already settled for pull requests. After that, `branch` holds the right value in both cases, and the message for a missing run can name it. The "PR #… → branch" line is still printed before the request and is still left out in JSON mode.

`printRunTasks` now has to work for a run that did not come from `opts.run`, so it takes the number as a parameter. I prefer that to writing the chosen number back into a copy of the options, which would hide whether the user gave it. It also takes a pointer to the run's record, which is null for `--run`. When the record is there, the table uses it for its heading and saves the `runByIndex` request. With null, the lookup happens as before, and its failure still only drops the heading.

In log mode the same pointer decides whether a heading is printed first. A user who typed `--run 862` knows the number, and that output has to stay as it is. A user who typed `--latest` does not know which run was chosen, so its number, status, ref and title come before the first task. In JSON mode nothing extra is printed, since standard output must hold one document, and each task there carries its `run_number` anyway.

The status filter is an exact comparison with `task.status`, applied directly after the fetch so that the table, the JSON and the logs all see the same tasks. I chose a free text value over a boolean for failures only: the status column already shows the words to use, and cancelled tasks can be selected the same way. The client passes on whatever text the server sends, so I do not add a fixed list of allowed values here.

The weak point of free text is a typo. Suppose run 862 has four tasks, one of them with status "failure". With `--run 862 --logs`, the present lines print all four logs. With `--task-status failure` added, the new lines print one. With `--task-status failed` they print `no task of run 862 has status "failed" (tasks checked: 4)`. The count comes from the size before filtering, so this case stays distinct from a run without tasks, which keeps its present sentence. In JSON mode both cases give an empty array.

If `--latest` finds no run, I return an error instead of printing "no runs found". An empty list is a valid answer to a request for a list, but `--latest` asks for one particular run, much as `--run` does. A script using `--json` would otherwise get an empty task array and could not tell a missing run from a run without tasks. The message says "recent" because the client looks only at the newest 20 runs of the repository for a branch, and at the newest 50 for a pull request ref.

Some combinations contradict each other. `--latest` with `--run` names two runs, and `--task` together with `--logs` returns before any run is chosen, so either new flag would be ignored without a word. `--task-status` without a run has no tasks to filter. `runLogs` refuses these next to the existing check on `--json` with `--logs`, before the token is resolved or a request is made. Both checks concern only the new flags, so no call that works today can hit them.

Tests should pin the choice of the highest number from a list that is not in descending order, the heading before the logs with `--latest`, and its absence with `--run`. They should also cover the filter in all three output modes, the two different sentences for an empty result, the error when no run is found, and each refused combination. A plain `--pr` list and a `--run` table should be compared with their present output, because both now go through rearranged code.

@@ -1,9 +1,12 @@
-// `tovan ci logs`: the runs of a pull request or branch, the tasks of a run,
-// and the log of one task or of every task of a run.
+// `tovan ci logs`: the runs of a pull request or branch, the tasks of a run
+// (given by number, or the latest one), and the log of one task or of the
+// tasks of a run, all of them or those with one status.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,10 @@
   std::string branch;
   int64_t run = 0;
   int64_t task = 0;
+  // Takes the newest run that --pr or --branch selects, in place of a run number.
+  bool latest = false;
+  // Keeps only the tasks of the run whose status is exactly this text; empty keeps all of them.
+  std::string taskStatus;
   bool logs = false;
   bool json = false;
 };
@@ -65,6 +72,12 @@
 
   # Logs of all tasks of run 862
   tovan ci logs --run 862 --logs
+
+  # Tasks of the newest run of pull request 42
+  tovan ci logs --pr 42 --latest
+
+  # Logs of the failed tasks of that run
+  tovan ci logs --pr 42 --latest --task-status failure --logs
 
   # Log of task 1326
   tovan ci logs --task 1326 --logs)";
@@ -84,21 +97,38 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// The line that names a run above its tasks or their logs.
+std::string runHeading(const WorkflowRun& run) {
+  return fmt::format("Run {}: {} [{}] {}\n\n", run.indexInRepo, run.status, run.prettyRef, run.title);
+}
+
 // Has three output modes, tried in order: JSON, the logs of the tasks, then a table. The JSON test
-// comes before the empty test, so a run without tasks still gives a JSON document instead of the
-// "no tasks found" sentence.
-Error printRunTasks(const LogsOptions& opts, const ForgejoClient& client) {
-  auto tasks = client.tasksForRun(opts.run);
+// comes before the empty tests, so a run without matching tasks still gives a JSON document instead
+// of a sentence. `known` is the run's record when the caller picked the run from a list, and null
+// when the user gave its number.
+Error printRunTasks(const LogsOptions& opts, const ForgejoClient& client, int64_t number, const WorkflowRun* known) {
+  auto tasks = client.tasksForRun(number);
   if (!tasks) return Error::wrap("fetching tasks", tasks.error());
+  const auto total = tasks->size();
+  if (!opts.taskStatus.empty()) {
+    std::erase_if(*tasks, [&opts](const CITask& task) { return task.status != opts.taskStatus; });
+  }
   if (opts.json) {
     printOut(taskListJson(*tasks));
     return {};
   }
+  if (total == 0) {
+    printOut(fmt::format("no tasks found for run {}\n", number));
+    return {};
+  }
   if (tasks->empty()) {
-    printOut(fmt::format("no tasks found for run {}\n", opts.run));
+    // The count shows that the run does have tasks, so a mistyped status is easy to notice.
+    printOut(fmt::format("no task of run {} has status \"{}\" (tasks checked: {})\n", number, opts.taskStatus, total));
     return {};
   }
   if (opts.logs) {
+    // The user has not seen the number of a run that was picked for them.
+    if (known != nullptr) printOut(runHeading(*known));
     for (const auto& task : *tasks) {
       printOut(fmt::format("=== Task {}: {} [{}] ===\n", task.id, task.name, task.status));
       // One unreadable log does not end the loop: the error goes to standard error and the next
@@ -115,27 +145,49 @@
   std::string out;
   // The heading is optional. If the run lookup fails, its error is dropped and the task table,
   // already fetched, is printed without it.
-  if (auto run = client.runByIndex(opts.run)) {
-    out += fmt::format("Run {}: {} [{}] {}\n\n", run->indexInRepo, run->status, run->prettyRef, run->title);
+  if (known != nullptr) {
+    out += runHeading(*known);
+  } else if (auto run = client.runByIndex(number)) {
+    out += runHeading(*run);
   }
   out += formatTaskList(*tasks);
-  out += fmt::format("\nUse --run {} --logs to print all logs, or --task <TASK_ID> --logs for one task.\n", opts.run);
+  out += fmt::format("\nUse --run {} --logs to print all logs, or --task <TASK_ID> --logs for one task.\n", number);
   printOut(out);
   return {};
 }
 
-// `branch` is used only for a pull request, where runLogs has settled it; without --pr the
-// function reads opts.branch itself and falls back to "main".
+// The runs of the pull request, or without --pr those of the branch. runLogs has settled `branch`
+// for both cases.
+Result<std::vector<WorkflowRun>> selectedRuns(const LogsOptions& opts, const ForgejoClient& client,
+                                              const std::string& branch) {
+  auto runs = opts.pr > 0 ? client.runsForPR(opts.pr, branch) : client.runsForBranch(branch);
+  if (!runs) return Error::wrap("fetching runs", runs.error());
+  return runs;
+}
+
+// Prints the tasks or logs of the newest selected run. Finding no run is an error here, unlike in
+// printRunList: one particular run was asked for, and an empty JSON task list would look like a run
+// without tasks.
+Error printLatestRun(const LogsOptions& opts, const ForgejoClient& client, const std::string& branch) {
+  auto runs = selectedRuns(opts, client, branch);
+  if (!runs) return runs.error();
+  if (runs->empty()) {
+    return Error::make(opts.pr > 0 ? fmt::format("no recent runs found for PR #{}", opts.pr)
+                                   : fmt::format("no recent runs found for branch {}", branch));
+  }
+  // The first run need not be the newest: a pull request's list has the branch's runs before those
+  // of the pull request itself.
+  const auto latest = std::max_element(
+      runs->begin(), runs->end(),
+      [](const WorkflowRun& a, const WorkflowRun& b) { return a.indexInRepo < b.indexInRepo; });
+  return printRunTasks(opts, client, latest->indexInRepo, &*latest);
+}
+
 Error printRunList(const LogsOptions& opts, const ForgejoClient& client, const std::string& branch) {
-  Result<std::vector<WorkflowRun>> runs = std::vector<WorkflowRun>{};
-  if (opts.pr > 0) {
-    // Left out in JSON mode, where standard output must hold nothing but the one document.
-    if (!opts.json) printOut(fmt::format("PR #{} \u2192 branch: {}\n\n", opts.pr, branch));
-    runs = client.runsForPR(opts.pr, branch);
-  } else {
-    runs = client.runsForBranch(opts.branch.empty() ? "main" : opts.branch);
-  }
-  if (!runs) return Error::wrap("fetching runs", runs.error());
+  // Left out in JSON mode, where standard output must hold nothing but the one document.
+  if (opts.pr > 0 && !opts.json) printOut(fmt::format("PR #{} \u2192 branch: {}\n\n", opts.pr, branch));
+  auto runs = selectedRuns(opts, client, branch);
+  if (!runs) return runs.error();
   if (opts.json) {
     printOut(runListJson(*runs));
     return {};
@@ -157,6 +209,13 @@
   if (opts.json && opts.logs) {
     return Error::make("--json lists runs or tasks and cannot be combined with --logs, which prints log text");
   }
+  // Each of these combinations would otherwise ignore one of its flags silently.
+  if (opts.latest && (opts.run != 0 || opts.task != 0)) {
+    return Error::make("--latest picks the run itself and cannot be combined with --run or --task");
+  }
+  if (!opts.taskStatus.empty() && (opts.task != 0 || (opts.run == 0 && !opts.latest))) {
+    return Error::make("--task-status selects among the tasks of a run: give --run or --latest, and no --task");
+  }
   auto token = resolveToken(opts.host);
   if (!token) return token.error();
   ForgejoClient client(opts.host, opts.repo, *token);
@@ -167,13 +226,16 @@
 
   std::string branch = opts.branch;
   // An explicit --branch spares the request for the pull request's head branch and is used in its
-  // place.
+  // place. Without --pr and --branch the branch is "main".
   if (opts.pr > 0 && branch.empty()) {
     auto head = client.prBranch(opts.pr);
     if (!head) return Error::wrap("fetching PR", head.error());
     branch = *head;
-  }
-  if (opts.run != 0) return printRunTasks(opts, client);
+  } else if (branch.empty()) {
+    branch = "main";
+  }
+  if (opts.latest) return printLatestRun(opts, client, branch);
+  if (opts.run != 0) return printRunTasks(opts, client, opts.run, nullptr);
   return printRunList(opts, client, branch);
 }
 
@@ -197,6 +259,10 @@
   flags.stringVar(opts, &LogsOptions::branch, "branch", "", "branch name (push-event runs only)");
   flags.int64Var(opts, &LogsOptions::run, "run", 0, "run index (user-visible number)");
   flags.int64Var(opts, &LogsOptions::task, "task", 0, "task (job) ID");
+  flags.boolVar(opts, &LogsOptions::latest, "latest", false,
+                "select the newest run of --pr or --branch (of main without either)");
+  flags.stringVar(opts, &LogsOptions::taskStatus, "task-status", "",
+                  "with --run or --latest: only tasks with this status, e.g. failure");
   flags.boolVar(opts, &LogsOptions::logs, "logs", false, "fetch and print logs for selected task(s)");
   flags.boolVar(opts, &LogsOptions::json, "json", false, kJsonFlagHelp);
   logs.setRun([opts](cli::Command&, const cli::Args&) { return runLogs(*opts); });
